Request handling in the MCP stdio server is harder to follow than it should be. The function that dispatches requests mixes three jobs: it picks the method, validates the params of "tools/call", and hands each finished line to `deliver` in a separate branch. Five error answers also name their code twice, once as the code and once to look up its standard message, so the two can drift apart. Separate these concerns and state each such code once. Clients must see no difference: same answers, same codes and messages, same order, and the same calls accepted or refused.

The dispatch code after the notification check is one if/else chain over `request.method`. The branches for "initialize", "ping", "tools/list" and an unknown method all do the same thing in the end: they build one line and pass it to `deliver` with the same `reply`. Only "tools/call" is different, because a valid call goes to `submit` and is answered later. That difference matters most to someone reading the function, yet it sits in the fourth branch and looks like its neighbours.

The "tools/call" branch also carries its own validation. It looks up `name` and `arguments` through two conditional expressions and then tests both in one long condition. Further down, it checks `arguments` for being an object a second time before copying it into the job. The rule is simple: a string name, and arguments that are absent, null or an object. The present form makes the reader work that out from a negated compound condition and a later `if`.

The second repetition is the standard error line. Five places call `errorLine` with a code and then with `errorMessage` of the same code: server busy, internal error, invalid request, invalid params and method not found. Nothing ties the two mentions together. If someone copies one of these calls and changes only the first code, it compiles and sends a code with the wrong message. `busyLine` already wraps this pattern, but for a single code.

I generalise that wrapper instead of adding four more like it. `standardErrorLine` takes the id and the code and looks up the message itself, so a mismatch can no longer be written at these call sites. `busyLine` then has no reason to exist, and `submit` asks for `errorCode::serverBusy` directly. I considered a default message argument on `errorLine`, but that function is declared in the JSON-RPC header, and this change should stay within the server's own source.

Not every error line fits the helper. An exception derived from `std::exception` is answered with its own text, cut to the answer budget, under `errorCode::internalError`. That call passes a specific message and stays as it is; only the `catch (...)` answer, which has no text of its own, uses the standard message. A line whose message is specific keeps calling `errorLine`, so the choice of function now tells the reader which kind of message is meant.

For the params I introduce `requestedCall`, a free function that returns an optional `CallJob`. It reads the name first and gives up when it is missing or not a string. It then looks at `arguments`: absent or null leaves the job's arguments empty, an object is copied in, and anything else gives up. `params` can be dereferenced at that point, because a non-null `name` is only possible when `params` is an object. It does not answer anything itself, so deciding what a request asks for stays separate from replying to it.

Take params of `{"name":"proxy_logs","arguments":[1]}`. Today `name` is a string, but `arguments` is neither null nor an object, so the compound condition holds and the client gets -32602 with its standard message. With `requestedCall`, the name passes, the array fails the `is_object` test, the function returns nothing, and the dispatcher delivers the same -32602 line. The one internal difference is that the id and name have been copied into a job that is then thrown away, which is harmless on a refusal path.

Now take `{"name":"proxy_logs","arguments":null}`. The present condition lets null through, and the later `is_object` check leaves `job.arguments` as `std::nullopt`, so the tool is called without arguments. In the new function the null skips the inner block and the job goes out with `std::nullopt` again. Keeping null equivalent to absent is the easiest detail to lose in a rewrite like this, so I keep the `is_null` test explicit.

The immediately answered methods move into a member, `directAnswer`, that returns the line instead of delivering it. It has to be a member because it reads `identity` and `listTools`, and it cannot be const because "initialize" sets `batchesAllowed`. That assignment still happens before the line is delivered, so the negotiated setting is in place before the client can see the answer. An exception from `listTools` still leaves before anything is delivered, as it does today.

The dispatcher then gets short. Any method other than "tools/call" delivers whatever `directAnswer` returns, including the method-not-found line for an unknown name. A "tools/call" either becomes a job that `submit` takes or is answered with invalid params. A table from method names to handlers would be another option, but for three immediate methods and one deferred one it would need more machinery than the branches it replaces.

The reply's batch slot deserves care, since a batch line probably only goes out once every slot is settled. Each path must therefore lead to exactly one `deliver` or to `submit`, which itself delivers the busy line when it refuses a job. In the new form this is easy to check: one return delivers the direct answer, one delivers the refusal, and the last statement submits. The refusal of a batch that is not allowed at all goes through `post` with a null id, and it keeps doing so; only the way its line is built changes.

Since no answer should change, the server's existing tests are the main safety net. If I add cases, they should pin the boundaries that moved: "tools/call" with `params` absent, with a numeric name, with null arguments and with an array as arguments, plus an unknown method. For the error answers a test should compare both code and message, because the pairing of the two is what `standardErrorLine` now guarantees. A batch mixing a refused call with a "ping" would also confirm that both slots still settle.

@@ -148,8 +148,24 @@
     return errorLine(error.id, error.code, error.message);
 }
 
-std::string busyLine(const RequestID& id) {
-    return errorLine(id, errorCode::serverBusy, errorMessage(errorCode::serverBusy));
+// The call a "tools/call" asks for; nothing when its params do not name a tool, or carry
+// arguments that are neither null nor an object.
+std::optional<CallJob> requestedCall(const IncomingRequest& request, const Reply& reply) {
+    const auto* params = request.params.if_object();
+    const auto* name = params ? params->if_contains("name") : nullptr;
+    if (!name || !name->is_string()) return std::nullopt;
+    CallJob job{request.id, std::string(name->get_string()), std::nullopt, reply};
+    const auto* arguments = params->if_contains("arguments");
+    if (arguments && !arguments->is_null()) {
+        if (!arguments->is_object()) return std::nullopt;
+        job.arguments = arguments->get_object();
+    }
+    return job;
+}
+
+// An error answered with the standard message of its code.
+std::string standardErrorLine(const RequestID& id, int code) {
+    return errorLine(id, code, errorMessage(code));
 }
 
 }  // namespace
@@ -302,7 +318,7 @@
         } catch (const std::exception& error) {
             return errorLine(job.id, errorCode::internalError, cutToBytes(errorText(error), answerBytes()));
         } catch (...) {
-            return errorLine(job.id, errorCode::internalError, errorMessage(errorCode::internalError));
+            return standardErrorLine(job.id, errorCode::internalError);
         }
     }
 
@@ -365,7 +381,7 @@
         // With no worker to be had the call is told at once and the reader goes on.
         if (self->inFlight >= maxConcurrentCalls + maxQueuedCalls || !enqueue(self, job)) {
             lock.unlock();
-            self->deliver(job.reply, busyLine(job.id));
+            self->deliver(job.reply, standardErrorLine(job.id, errorCode::serverBusy));
             return;
         }
         ++self->inFlight;
@@ -393,6 +409,8 @@
 
     void handle(IncomingMessage message, const Reply& reply, const std::shared_ptr<Session>& self);
     void handleRequest(IncomingRequest& request, const Reply& reply, const std::shared_ptr<Session>& self);
+    // The answer line of a request that needs no worker: any method but "tools/call".
+    std::string directAnswer(const IncomingRequest& request);
 };
 
 void StdioServer::Session::handle(IncomingMessage message, const Reply& reply, const std::shared_ptr<Session>& self) {
@@ -411,29 +429,26 @@
         }
         return deliver(reply, std::nullopt);
     }
+    if (request.method != "tools/call") return deliver(reply, directAnswer(request));
+    // A call is answered by its worker, unless it is refused here or by submit().
+    auto job = requestedCall(request, reply);
+    if (!job) return deliver(reply, standardErrorLine(request.id, errorCode::invalidParams));
+    submit(self, std::move(*job));
+}
+
+std::string StdioServer::Session::directAnswer(const IncomingRequest& request) {
     if (request.method == "initialize") {
         auto result = initializeResult(identity, request.params);
         batchesAllowed = result.at("protocolVersion").get_string() == batchProtocolVersion;
-        deliver(reply, resultLine(request.id, result));
-    } else if (request.method == "ping") {
-        deliver(reply, resultLine(request.id, boost::json::object()));
-    } else if (request.method == "tools/list") {
+        return resultLine(request.id, result);
+    }
+    if (request.method == "ping") return resultLine(request.id, boost::json::object());
+    if (request.method == "tools/list") {
         boost::json::object result;
         result["tools"] = listTools();
-        deliver(reply, resultLine(request.id, result));
-    } else if (request.method == "tools/call") {
-        const auto* params = request.params.if_object();
-        const auto* name = params ? params->if_contains("name") : nullptr;
-        const auto* arguments = params ? params->if_contains("arguments") : nullptr;
-        if (!name || !name->is_string() || (arguments && !arguments->is_null() && !arguments->is_object())) {
-            return deliver(reply, errorLine(request.id, errorCode::invalidParams, errorMessage(errorCode::invalidParams)));
-        }
-        CallJob job{request.id, std::string(name->get_string()), std::nullopt, reply};
-        if (arguments && arguments->is_object()) job.arguments = arguments->get_object();
-        submit(self, std::move(job));
-    } else {
-        deliver(reply, errorLine(request.id, errorCode::methodNotFound, errorMessage(errorCode::methodNotFound)));
-    }
+        return resultLine(request.id, result);
+    }
+    return standardErrorLine(request.id, errorCode::methodNotFound);
 }
 
 std::string_view negotiatedProtocolVersion(const boost::json::value& params) {
@@ -494,7 +509,7 @@
 void handleLine(const std::shared_ptr<StdioServer::Session>& session, IncomingLine incoming) {
     if (auto* batch = std::get_if<IncomingBatch>(&incoming)) {
         if (!session->batchesAllowed) {
-            session->post(errorLine(nullptr, errorCode::invalidRequest, errorMessage(errorCode::invalidRequest)));
+            session->post(standardErrorLine(nullptr, errorCode::invalidRequest));
             return;
         }
         if (batch->messages.size() > maxBatchMessages) {
